A log callback may call ks_set_logger itself. That call returns at once, although other threads may still be running the old callback. A later call does not make up for this: it waits only for the callback that it replaces directly, so the host never learns when the first `user` may be freed.

A call from outside any callback should return only when no thread is still running a callback that this call or an earlier one has replaced. Calls from within a callback must still return at once, and a forked child must not wait for threads that it does not have.

SetLogSink exchanges the sink in place and calls Close on the one that was there before. Close does two jobs: it sets kClosed in `inside_` so that nobody can enter any more, and it waits until `inside_` equals kClosed, which means that everyone has left. The second job is skipped when `callbackDepth` is above zero, because two callbacks that wait for each other would never finish. That rule is right and has to stay.

The gap is in what happens after the skipped wait. `before` is a local variable in SetLogSink, and Exchange overwrites `sink_`, so once the call returns, CurrentSink has no reference left to the sink that was closed without waiting. The threads still inside it are counted in an object that no later call can find.

Take threads T1 and T2, both inside callback A, so `inside_` of A is 2. T1 installs B from within A: Close marks A, sees `callbackDepth` at 1 and returns while T2 is still running. The main thread then passes nullptr to go back to the file. Exchange returns B, whose count is 0, so `seen` is kClosed straight away and the call returns. T2 may still be using the `user` of A, and nothing that the host can call tells it when that ends.

With the new lines, T1's call closes A and leaves it in `replaced_`. The main thread's call gets a list that holds A and then B, and AwaitDone on A sleeps as long as its count is above zero. It returns when both T1 and T2 have left A, and B is done at once. After that the host can free what belonged to A and to B. A host that wants to keep its current callback can pass the same one again from outside and gets the same assurance.

I considered letting the call from within a callback wait for the other threads only. That brings back the deadlock that the comment on Close describes, since two threads inside A that both replace it would wait for each other. I also considered linking each sink to the one it replaced, but going back to the file installs no sink, so the chain would break there. A list in CurrentSink, under the mutex that already guards `sink_`, covers both cases.

So Close is split. Close now only sets the mark, which never blocks, and Exchange can therefore do it while it holds `mutex_`. AwaitDone does the waiting and keeps the ForkGate::Outside around it, so a fork is not held up by a slow host callback. The test of `callbackDepth` moves to SetLogSink, where one check decides for the whole list. The waiting itself happens after Exchange has released `mutex_`, so a callback that calls ks_set_logger in the meantime can still get the lock.

The list must not grow without limit when a callback replaces itself again and again. Exchange first drops the sinks for which IsDone holds. That is safe because a closed sink lets nobody in, so one that is marked and empty has run its callback for the last time. If one thread installs A, then B, then nullptr while nobody logs, the second call leaves A in `replaced_`, and the third drops A and leaves B. Finished sinks may stay until the next exchange, which costs a small object each and nothing else.

Exchange hands out a copy of the list instead of moving it out. If two threads call at the same time, the first would otherwise take A away with it, and the second would return while A is still running. The consequence is that a call can also wait for a sink whose replacing call is itself still waiting. That is what the wanted assurance asks for. Sinks that are replaced after the copy was made are not waited for, so a steady stream of replacements cannot hold a caller for ever.

Failure needs some care, because copying a vector allocates. If the allocation failed after SetCallback, the logger would already use the new callback while `sink_` still named the old one. I therefore make the copy and reserve room in `replaced_` before the logger is touched. After SetCallback, only the mark, a push_back into reserved space and moves remain. If SetCallback itself throws, `replaced_` does not yet contain the sink in place, so no later call waits for a sink that was never closed.

The forked child is the other place that has to change. Renew exists because threads that were inside a callback never leave it in the child. If `replaced_` survived the fork, the first ks_set_logger in the child could wait for a thread that does not exist there. Renew must also no longer return early when `sink_` is empty, since the parent may have gone back to the file while an older callback was still running. It now renews the sink if there is one and then clears `replaced_`, including the entry that its own Exchange has just put there.

One difference can affect a host. If a callback has replaced itself and then waits for another thread that calls ks_set_logger, that other thread now waits for the callback, and neither gets on. The description of ks_set_logger already says that it waits for calls under way on other threads and that the caller must hold no lock that the callback takes. I read this case as covered by the same rule. The existing tests should still be checked for a callback that is held open across such a call.

A test should keep one thread inside A, have a second thread replace A with B from within A, and then check that a call from outside does not return before the first thread is released. A second test should check that a call from within B returns while A is still occupied. A third should fork while a thread is inside a replaced callback and check that ks_set_logger returns in the child, once with a callback in place and once with the file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/threads/fork_gate.h"
 #include "keelstone/logger.h"
@@ -34,12 +35,17 @@
   /// Another with the same callback, and nobody inside.
   std::shared_ptr<LogSink> Again() const { return std::make_shared<LogSink>(callback_, user_); }
 
-  /// Lets nobody in any more, and waits for those who are inside unless this thread is
-  /// inside a callback: two that wait for each other would wait for ever.
-  void Close() {
-    std::uint32_t seen = inside_.fetch_or(kClosed) | kClosed;
-    if (callbackDepth > 0) return;
+  /// Lets nobody in any more; who is inside stays until the callback returns.
+  void Close() { inside_.fetch_or(kClosed); }
+
+  /// Whether it is closed and everyone has left: the callback will not run again.
+  bool IsDone() const { return inside_.load() == kClosed; }
+
+  /// Waits until a closed one is done. Not from within a callback: two that wait for each
+  /// other would wait for ever.
+  void AwaitDone() const {
     const ForkGate::Outside outside;
+    std::uint32_t seen = inside_.load();
     while (seen != kClosed) {
       inside_.wait(seen);
       seen = inside_.load();
@@ -76,7 +82,9 @@
   std::atomic<std::uint32_t> inside_{0};  // how many; and kClosed. No lock: a fork may come
 };
 
-/// The sink that is in place.
+using LogSinks = std::vector<std::shared_ptr<LogSink>>;
+
+/// The sink that is in place, and those replaced that somebody may still be inside.
 class CurrentSink {
  public:
   static CurrentSink& Instance() {
@@ -88,28 +96,46 @@
     return *instance;
   }
 
-  std::shared_ptr<LogSink> Exchange(std::shared_ptr<LogSink> next) {
+  /// Puts `next` in place and closes the sink before. Returns that one and those of earlier
+  /// calls that are not done: a call from within a callback has not waited for them.
+  LogSinks Exchange(std::shared_ptr<LogSink> next) {
     const MutexLock lock(mutex_);
+    std::erase_if(replaced_, [](const std::shared_ptr<LogSink>& sink) { return sink->IsDone(); });
+    // The lists take their memory first: later the logger would have the new callback already.
+    LogSinks pending = replaced_;
+    if (sink_) {
+      pending.push_back(sink_);
+      replaced_.reserve(replaced_.size() + 1);
+    }
     Logger::Callback callback;
     if (next) callback = [next](const LogLine& line) { next->Take(line); };
     Logger::Instance().SetCallback(std::move(callback));
-    return std::exchange(sink_, std::move(next));
+    if (sink_) {
+      sink_->Close();
+      replaced_.push_back(std::move(sink_));
+    }
+    sink_ = std::move(next);
+    return pending;
   }
 
  private:
-  /// In a forked child: threads that were inside the callback never leave it.
+  /// In a forked child: threads that were inside a callback never leave it, so no sink of
+  /// the parent may be waited for.
   void Renew() {
     std::shared_ptr<LogSink> next;
     {
       const MutexLock lock(mutex_);
-      if (!sink_) return;
-      next = sink_->Again();
+      if (sink_) next = sink_->Again();
     }
-    Exchange(std::move(next));
+    if (next) Exchange(std::move(next));
+    const MutexLock lock(mutex_);
+    replaced_.clear();
   }
 
-  Mutex mutex_;  // guards sink_ and its being what the logger calls; the logger's is inside
+  // Guards both members, and sink_ being what the logger calls; the logger's is inside.
+  Mutex mutex_;
   std::shared_ptr<LogSink> sink_ KS_GUARDED_BY(mutex_);
+  LogSinks replaced_ KS_GUARDED_BY(mutex_);  // closed; the next exchange drops those done
 };
 
 }  // namespace
@@ -117,8 +143,10 @@
 void SetLogSink(ks_log_callback callback, void* user) {
   std::shared_ptr<LogSink> next;
   if (callback != nullptr) next = std::make_shared<LogSink>(callback, user);
-  const std::shared_ptr<LogSink> before = CurrentSink::Instance().Exchange(std::move(next));
-  if (before) before->Close();
+  const LogSinks pending = CurrentSink::Instance().Exchange(std::move(next));
+  // From within a callback nobody is waited for; the next call from outside does it.
+  if (callbackDepth > 0) return;
+  for (const std::shared_ptr<LogSink>& sink : pending) sink->AwaitDone();
 }
 
 }  // namespace keelstone::c
